Blending called from another file's static initialiser can run before the blender has picked its loops. `over` and `add` then crash on a non-zero tint, `path()` reports scalar whatever the processor runs, and a choice made with `use()` is silently lost before `main`. Make these four calls work correctly at any point during start-up, because the order of initialisation between files is not ours to control.

The selected path and its loops live in `chosen`, a namespace-scope variable initialised by calling `widest()`. That call happens at run time, so until this file's dynamic initialisation has run, `chosen` is only zero-initialised. C++ does not fix the order of such initialisers across files, so a static object elsewhere that draws a sprite in its constructor may see the zeroed value. I know of no code in the program that does this today, but nothing in the interface warns against it.

The zeroed state fails in three ways. `over` with tint 0xffffffff passes the `if (tint)` test and calls `chosen.set.over`, which is a null function pointer, so the process most likely crashes; `add` does the same with its own pointer. On a processor whose widest path is AVX2, `path()` returns `Path::scalar`, because that enumerator is 0. The quietest failure is `use(Path::sse2)`: it stores the SSE2 set and returns true, then the pending initialiser assigns `widest()` over it, and in `main` the path is AVX2 again.

I replace the variable with a function `chosen()` that returns a reference to a function-local static, initialised from `widest()` on the first call. With that, an early `over` of the opaque pixel 0xff112233 onto 0 stores 0xff112233, an early `path()` on the same processor gives `Path::avx2`, and an early `use(Path::sse2)` is still in force in `main`, since the static is initialised only once and `use` assigns to it afterwards. Starting the variable off with the scalar loops as a constant would cure the crash, but a later switch to the widest path would still overwrite an early `use()`, so I reject it.

The cost is a check of the static's guard on each `over` or `add` with a non-zero tint, normally one load and a predictable branch. Sprites are small and many, so this is worth keeping in mind, but it is little beside the indirect call that follows. A zero tint still returns without touching the choice. `Blend.hpp` promises that the path is chosen once, at start-up, so I also bind a namespace-scope reference to `chosen()`. It makes the choice during this file's initialisation if nobody has asked earlier, and it has no effect otherwise. The signatures stay as they are, so the tests that save `path()` and restore it with `use()` need no change.

A test could use a namespace-scope object that calls `path()` and `over` on a one-pixel buffer, then check in a test body that the path is the last entry of `paths` for which `runs()` is true and that the pixel is right. A similar object could call `use()` and check that the path survives into `main`, provided it restores the widest path afterwards. Such a test exposes the old fault only when its file happens to be initialised first, so the link order has to be checked before relying on it.

@@ -93,7 +93,16 @@
     return {best, setFor(best)};
 }
 
-Chosen chosen = widest();
+// The path in use and its loops. Another file's static initialiser may draw or call use() before
+// this file's variables are initialised, so the first call makes the choice, wherever it is from.
+Chosen& chosen()
+{
+    static Chosen current = widest();
+    return current;
+}
+
+// Makes the choice at start-up when nothing has asked for it sooner.
+[[maybe_unused]] const Chosen& atStartUp = chosen();
 
 } // namespace
 
@@ -126,24 +135,25 @@
     }
 }
 
-Path path() { return chosen.path; }
+Path path() { return chosen().path; }
 
 bool use(Path path)
 {
     if (!runs(path)) return false;
-    chosen = {path, setFor(path)};
+    // The start-up choice is made by the time chosen() returns, so it cannot replace this one.
+    chosen() = {path, setFor(path)};
     return true;
 }
 
 void over(const Source& src, Pixels dst, int width, int height, std::uint32_t tint)
 {
     // A zero tint makes every source byte zero, which changes nothing in either mode.
-    if (tint) chosen.set.over(src, dst, width, height, tint);
+    if (tint) chosen().set.over(src, dst, width, height, tint);
 }
 
 void add(const Source& src, Pixels dst, int width, int height, std::uint32_t tint)
 {
-    if (tint) chosen.set.add(src, dst, width, height, tint);
+    if (tint) chosen().set.add(src, dst, width, height, tint);
 }
 
 void fill(Pixels dst, int width, int height, std::uint32_t pixel)
